Callers can hand the planner settings, exams, special dates and restrictions that differ from the stored ones, but these tests hardly cover that. The missed-session check always runs here without any handed-in records, and `plan_is_current` is never asked directly. A check that wrongly kept the plan for differing records would go unnoticed. Please cover rebuilds and catch-ups that must follow handed-in records, the check's decision to skip its rebuild with stored and with differing records, and a rebuild from an earlier reading that is given an empty exam list.

The planner's entry points take an optional `PlanRecords`: settings, special dates, restrictions and exams. The contract in the headers is that a record left out is read from storage, while one handed in is used as it is. `process_missed_sessions` goes further, because it may skip its rebuild when `plan_is_current` answers true, and that answer depends on the handed-in records being the stored ones. This makes a wrong answer quiet: the check would keep a plan made from other data than the caller supplied.

The test that compares skipped and forced rebuilds calls `process_missed_sessions(test_store())` with no second argument. The half of the skip condition that concerns the records is therefore never exercised there. If that comparison were dropped from the planner, this call would behave exactly as before, since there are no records to compare.

The same place has a second weakness. The comment after the call says that a skip keeps every row, but that a rebuild keeps them too where it would store them as they are. Unchanged session ids alone therefore cannot prove that the rebuild was skipped. `plan_is_current` is public and states the decision itself, so asking it just before the check gives a direct answer where the ids give only an indirect one.

I give `Case` one more member, `records`, a function that makes the `PlanRecords` for the check. It is a function and not a value because the table is built before any test has a store, while `PlanRecords::stored(test_store())` needs the store of the running case. It comes last and is empty by default, so the existing entries keep their meaning without being touched, and an empty function leads to a default `PlanRecords{}`, which is what the call passes today.

An alternative is a separate test for `plan_is_current` with a small study of its own. I prefer the table, because it already runs each situation twice, once with the skip allowed and once with the marker deleted, and collects the plans of both runs. A handed-in record fits that shape: whatever the check decides, the result has to be the plan a forced rebuild from the same records leaves.

The expectation is `c.skips && !forced`. In the forced run `DELETE FROM plan_marker` has just removed the marker, so the answer must be false whatever the case is. In the other run it must match what the table claims in `skips`, and this now pins the false entries as firmly as the true ones. For "the marker of another build", for instance, the build in the marker is 'another', so `plan_is_current` has to be false even though no session has changed.

Two of the new entries should skip: all four stored records handed in, and the stored settings alone. The second matters because a caller may hand in some records and leave the rest out, and an absent record must not count as a difference. The other four should not skip. One changes `max_sessions_per_day` to 3 in the settings handed in, and the others replace the exams, the special dates or the restrictions by an empty list. One entry per kind means that forgetting to compare any single kind fails under its own name.

The empty list is a deliberate choice. An implementation could easily confuse "handed in, but empty" with "left out", and then read the stored list instead. With `.exams = Json::array()` the optional is set, so the planner has to plan with no exams at all. For these entries to mean anything, the study must store an exam, a special date and a restriction, which `make_study` does.

Comparing two runs shows that they agree, but not that the handed-in values have any effect, so I also want direct tests of the outcome. For the settings I use two reviewed topics of stability 10, last reviewed 12 and 60 days ago, and hand in a cap of 1. The present date is 2026-03-02, so the deeper deficit must take 2026-03-03 and the milder one must land on another day. With the stored cap, whose default is 6, both would have room on that day.

For the exams, a topic of stability 20 reviewed today has a stored exam on 2026-03-07. A rebuild that reads storage should pull its review ahead of the exam. With an empty exam list handed in, the first review has to come after 2026-03-07. I check only that bound and not an exact date, because the exact day depends on load balancing, which is not the subject here. The special-date test goes the other way: nothing is stored, a trip from 2026-03-02 to 2026-03-04 is handed in, and every planned session must fall after the trip.

The catch-up reads the settings as well, so it gets its own case. Today already holds a session of 160 minutes, and the missed one takes 25, which makes 185 minutes. With the default goal of 120 the limit of one and a half times the goal is 180, so the catch-up would move to tomorrow. With a goal of 200 handed in the limit is 300, and the catch-up belongs to today. A check that ignored the argument would answer 2026-03-03 instead of 2026-03-02.

These settings start from the stored map with one value replaced, through a small helper beside `day`. Handing in an object with a single key would also be legal, since `PlanSettings` has defaults for absent keys, but the test would then depend on those defaults being equal to the stored ones. Starting from `get_settings()` keeps the difference to exactly the value that each test names.

The rebuild from an earlier reading gets an entry too. At present both branches are given the same `{.settings = settings}`, and those are the stored settings, so `recalculate_schedule_from` is not shown to respect a record that differs. I build one `PlanRecords` and pass it to both branches, with an empty exam list when the new `no_exams` flag is set. I do not vary the settings here, because the topics in a `PlanReading` are converted with the stored settings, so differing ones would break the reading's own terms.

What these tests should pin down is therefore the decision, the resulting plan and the visible effect of each handed-in value. Asking `plan_is_current` before the check should not disturb what follows, since it only answers a question, and the ids and rows to compare against are taken before it. The planner itself needs no change: each expectation follows from its documented contract or from a rule that is already tested with stored values.

@@ -29,6 +29,13 @@
 constexpr const char* TODAY = "2026-03-02";
 
 std::string day(int offset) { return format_date(add_days(*parse_date(TODAY), offset)); }
+
+// The stored settings with one value replaced, for a caller that hands them in without storing them.
+Json settings_with(const std::string& key, Json value) {
+  Json settings = test_store().get_settings();
+  settings[key] = std::move(value);
+  return settings;
+}
 
 class ReplanTest : public quillet::testing::DataTest {
  protected:
@@ -307,6 +314,59 @@
   EXPECT_TRUE(result["rescued"].empty());
   EXPECT_TRUE(dates(t).empty());  // no rebuild placed anything
   EXPECT_EQ(test_store().get_all_sessions()[0]["status"], "missed");
+}
+
+// --- records handed in by the caller ----------------------------------------------------
+
+TEST_F(ReplanTest, HandedInSettingsDecideTheRebuild) {
+  std::string mild = add_reviewed("Mild", 10, 12);
+  std::string deep = add_reviewed("Deep", 10, 60);
+  recalculate_schedule(test_store(), {.records = {.settings = settings_with("max_sessions_per_day", 1)}});
+  // The stored cap has room for both tomorrow; the one handed in leaves the day to the larger deficit.
+  EXPECT_EQ(dates(deep).front(), day(1));
+  EXPECT_NE(dates(mild).front(), day(1));
+}
+
+TEST_F(ReplanTest, HandedInEmptyExamListHidesTheStoredExam) {
+  std::string t = add_reviewed("Calculus", 20, 0);  // due in about three weeks
+  test_store().add_exam({{"id", "e"},
+                         {"name", "Final"},
+                         {"subject", "Math"},
+                         {"exam_date", day(5)},
+                         {"importance", 2},
+                         {"topic_ids", Json::array()},
+                         {"notes", ""},
+                         {"created_at", "x"}});
+  recalculate_schedule(test_store(), {.records = {.exams = Json::array()}});
+  std::vector<std::string> planned = dates(t);
+  ASSERT_FALSE(planned.empty());
+  EXPECT_GT(planned[0], day(5));  // empty is not left out: no exam pulls the review forward
+}
+
+TEST_F(ReplanTest, HandedInSpecialDatesBlockTheirDays) {
+  std::string t = add_topic("Away");
+  const Json trip = {{"id", "off"},
+                     {"name", "Trip"},
+                     {"start_date", day(0)},
+                     {"end_date", day(2)},
+                     {"date_type", "off"},
+                     {"max_priority", 2},
+                     {"start_time", nullptr},
+                     {"end_time", nullptr},
+                     {"created_at", "x"}};
+  recalculate_schedule(test_store(), {.records = {.special_dates = Json::array({trip})}});
+  std::vector<std::string> planned = dates(t);
+  ASSERT_FALSE(planned.empty());
+  for (const std::string& d : planned) EXPECT_GT(d, day(2));
+}
+
+TEST_F(ReplanTest, HandedInGoalDecidesTheCatchUpDay) {
+  std::string t = add_topic("Late");
+  add_session("t-other", day(0), "extra", "scheduled", 160);
+  add_session(t, day(-1));
+  Json result = process_missed_sessions(test_store(), {.settings = settings_with("daily_goal_minutes", 200)});
+  ASSERT_EQ(result["rescued"].size(), 1u);
+  EXPECT_EQ(result["rescued"][0]["to"], day(0));  // 160 + 25 <= 300; the stored goal allows 180
 }
 
 // --- the missed-session check's skipped rebuild -----------------------------------------
@@ -388,6 +448,8 @@
   std::function<std::string(const std::filesystem::path& file)> change;
   bool skips;           // whether the next check keeps the plan without a rebuild
   bool settled = true;  // whether the start-up checks ran until a rebuild put every session back
+  // Makes the records handed to the next check, on that check's day; unset: none are handed in.
+  std::function<PlanRecords()> records{};
 };
 
 std::string first_planned() {
@@ -489,6 +551,19 @@
        return day(0);
      },
      false},
+    // Records handed in allow the skip only when they are the stored ones.
+    {"the stored records handed in", [](const auto&) { return day(0); }, true, true,
+     [] { return PlanRecords::stored(test_store()); }},
+    {"the stored settings alone handed in", [](const auto&) { return day(0); }, true, true,
+     [] { return PlanRecords{.settings = test_store().get_settings()}; }},
+    {"other settings handed in", [](const auto&) { return day(0); }, false, true,
+     [] { return PlanRecords{.settings = settings_with("max_sessions_per_day", 3)}; }},
+    {"an empty list of exams handed in", [](const auto&) { return day(0); }, false, true,
+     [] { return PlanRecords{.exams = Json::array()}; }},
+    {"an empty list of special dates handed in", [](const auto&) { return day(0); }, false, true,
+     [] { return PlanRecords{.special_dates = Json::array()}; }},
+    {"an empty list of restrictions handed in", [](const auto&) { return day(0); }, false, true,
+     [] { return PlanRecords{.restrictions = Json::array()}; }},
     {"the marker of another build",
      [](const std::filesystem::path& file) {
        raw_sql(file, "UPDATE plan_marker SET build = 'another'");
@@ -525,7 +600,10 @@
       if (forced) skip::raw_sql(dir.db_path(), "DELETE FROM plan_marker");
       const std::set<std::string> ids_before = skip::session_ids();
       const std::multiset<std::string> plan_before = skip::plan_rows();
-      const Json answer = process_missed_sessions(test_store());
+      const PlanRecords records = c.records ? c.records() : PlanRecords{};
+      // Asked directly: kept rows alone do not tell a skip from a rebuild that changed nothing.
+      EXPECT_EQ(plan_is_current(test_store(), records), c.skips && !forced) << c.what << (forced ? " (forced)" : "");
+      const Json answer = process_missed_sessions(test_store(), records);
       answers[forced] = {answer["missed"].size(), answer["rescued"]};
       plans[forced] = skip::plan_rows();
       // The skip keeps every row; a rebuild keeps them too where it would store them as they are.
@@ -555,10 +633,12 @@
     const char* what;
     bool catch_up_after;      // a session is stored after the reading, so only the topics are handed over
     std::string rebuild_day;  // the clock when the rebuild runs
+    bool no_exams = false;    // an empty list of exams is handed in beside the settings
   } cases[] = {
       {"topics and sessions handed over", false, day(0)},
       {"topics only, a catch-up stored after the reading", true, day(0)},
       {"the day turns between the reading and the rebuild", false, day(1)},
+      {"topics and sessions handed over with an empty list of exams", false, day(0), true},
   };
   for (const Case& c : cases) {
     std::multiset<std::string> plans[2];
@@ -579,10 +659,12 @@
       }
       clock.reset();
       clock.emplace(c.rebuild_day);
+      PlanRecords records{.settings = settings};
+      if (c.no_exams) records.exams = Json::array();
       if (handed)
-        recalculate_schedule_from(test_store(), {.settings = settings}, std::move(reading));
+        recalculate_schedule_from(test_store(), records, std::move(reading));
       else
-        recalculate_schedule(test_store(), {.records = {.settings = settings}});
+        recalculate_schedule(test_store(), {.records = records});
       tx.commit();
       plans[handed] = skip::plan_rows();
       test_store().close_thread_connection();
